Accepting or turning down a password does avoidable work on the login path: an empty typed answer is copied before being refused, and keep() queries the typed password even when PAM_AUTHTOK was already set. Trim both. Results and messages must stay; fewer debug trace lines are fine.

In next(), the prompt's answer goes into prompted_ first, is then wiped and freed, and only afterwards does the code act on the empty flag it noted beforehand. For an empty answer the copy is pure waste, because the function returns PAM_AUTH_ERR and never points current_ at prompted_. The secret class holds a buffer of 513 bytes, and set() probably clears it before copying. In keep(), the condition tests had_authtok_ last, although it is a plain member that settles the matter alone. Before reaching it, the code may call prompted_.c_str() and prompted_.empty(), and each of them builds an fn_trace that writes an entry and an exit line while tracing is on.

I test for the empty answer first, so that the flag disappears and the copy happens just for text that will be used. An empty answer still has to be freed, but it needs no wipe: explicit_bzero with a strlen of 0 does nothing today either. In keep() I return at once when had_authtok_ is set. The empty() test can go, since next() assigns prompted_.c_str() to current_ only after a non-empty answer. Once the pointers compare equal, current_ is the very pointer to pass to pam_set_item. I considered pointing current_ at the answer itself to save the copy altogether, but then the object would have to own and wipe that memory, which is what prompted_ already does.

Take an answer of "": today it passes through set(), strlen and explicit_bzero before the refusal, whereas afterwards it is freed and refused with the same message at the same priority. Take "secret1" typed and accepted with no stored password: today keep() makes three accessor calls, afterwards one, and PAM_AUTHTOK receives "secret1" either way. If a stored password existed, keep() makes no accessor call and leaves the item alone.

Both authentication and the credential refresh call keep() and retry(), so both benefit, though the saving per login is modest and largest with debug tracing on. Tests should pin down that an empty answer gives PAM_AUTH_ERR and leaves PAM_AUTHTOK unset, that an accepted typed password is stored when none was there, and that an existing item is never overwritten. Any test that counts the accessors' trace lines still has to be checked, because fewer of them appear.

@@ -84,15 +84,15 @@
         pam_cell_syslog(LOG_ERR, MSG_PROMPT_FAILED);
         return t.ret(PAM_AUTH_ERR);
     }
-    // Noted now, because answer is wiped and freed before the test.
-    bool empty = !*answer;
+    // Refused before the copy: an empty answer has no text to keep or to wipe.
+    if (!*answer) {
+        std::free(answer);
+        pam_cell_syslog(in_setcred_ ? LOG_DEBUG : LOG_INFO, MSG_ILLEGAL_PASSWORD);
+        return t.ret(PAM_AUTH_ERR);
+    }
     prompted_.set(answer, kPasswordBuf - 1);
     explicit_bzero(answer, std::strlen(answer));
     std::free(answer);
-    if (empty) {
-        pam_cell_syslog(in_setcred_ ? LOG_DEBUG : LOG_INFO, MSG_ILLEGAL_PASSWORD);
-        return t.ret(PAM_AUTH_ERR);
-    }
     current_ = prompted_.c_str();
     *password = current_;
     return t.ret(PAM_SUCCESS);
@@ -111,9 +111,13 @@
 void password_source::keep()
 {
     fn_trace t(__func__);
-    // Comparing pointers tells a typed password from the stored one.
-    if (current_ == prompted_.c_str() && !prompted_.empty() && !had_authtok_)
-        pam_set_item(pamh_, PAM_AUTHTOK, prompted_.c_str());
+    // The item is never overwritten, so whichever password was accepted there is nothing to do.
+    if (had_authtok_)
+        return;
+    // Comparing pointers tells a typed password from the stored one, and next() never points
+    // current_ at an empty typed one.
+    if (current_ == prompted_.c_str())
+        pam_set_item(pamh_, PAM_AUTHTOK, current_);
 }
 
 } // namespace pamcell::module
